The chart can hardly be used without a mouse. With the keyboard on it, Left and Right scroll sideways and the menu key shows the selected bar's menu, but choosing a task, opening it and zooming need the mouse, and the menu key does nothing once the selected bar is scrolled away. Let Up, Down, Page Up, Page Down, Home and End choose a task and bring it into view, Enter open the selected one, and plus and minus zoom. Ctrl+Home and Ctrl+End should scroll to the project's first and last day. The menu key should bring the selected bar back and open the menu by its visible part.

The chart's keyboard path is very short today. `ChartViewHandlers::Key` finds the chart and passes the key to `ScrollKey`, which cancels a drag on Escape, turns Left and Right into `WM_HSCROLL` requests and returns for any other key. `MenuKey` asks for `SelectedBar()` and acts as a right click on it. The mouse handlers do more: a double click calls `onChoose` and then `onOpen`, and Ctrl with the wheel calls `Zoom`. A person who has put the focus on the chart therefore cannot choose a task, open one or change the zoom from there.

This matters most for the people the rest of the file already cares about. The chart moves a focus rectangle between the selected bar and the title and raises focus and selection events for assistive technology. A screen reader user is told which task is selected, yet has no key in the chart that selects another one.

The operations I need all exist. `ChartView` declares `SelectedRow`, `RevealRow`, `RowsPerPage`, `FirstRow`, `Zoom`, `CanZoomIn` and `CanZoomOut`, and the window's side is reached through the `onChoose` and `onOpen` callbacks. So I can keep the whole change in this file, with a few helpers in its anonymous namespace and no new member in a header.

I want the keys to take the same route as the mouse. Calling `Select` directly from the key handler would be shorter, but a click goes through `onChoose`, and the owner probably uses that callback to keep the task table in step with the chart. The keys therefore report a choice through `onChoose` too. For the same reason the double click and Enter share one `OpenTask`, and the wheel and the plus and minus keys share one `ZoomOneLevel`. That leaves the double click's order of choosing and then opening as it is, and the wheel's direction and its tests for whether a zoom is possible as well.

`onChoose` takes a task id, while the keys work in rows. The id can be read from the bar that shows the row: a `ChartBar` carries `row` and `taskId`, and `ChartView::bars` is public. This needs the row to be in view, so `ChooseRow` calls `RevealRow` first and then looks for the bar bound to that row. The order helps the announcement as well, because `SelectedBar` answers null for a bar that is not visible. If the window is too small to bind any bar to the row, nothing is chosen.

The arithmetic lives in `RowForKey`, which returns no row for a key that does not move the selection. Take ten tasks with row 7 selected and a page of five whole rows. Today Page Down reaches `ScrollKey` and returns without any effect. With the new code, 7 plus 5 is 12, which is not below the last row, 9, so row 9 is chosen. Up from row 7 gives row 6, and Page Up gives row 2.

Without a selected task, `SelectedRow` is -1 and there is nothing to step from. In that case Up, Down, Page Up and Page Down choose the first row in view. If the view starts at row 3, Down chooses row 3, not row 0, so the chart does not jump away from what the person is looking at. Home and End do not depend on the selection and go to the first and last row. An empty project gives no row at all.

At either end of the list the row stays where it is, and holding Down would otherwise choose the last task again at every repeat. `ChooseRow` compares the bar's `taskId` with `SelectedTaskId()` and skips the callback when they match. The reveal still happens, so pressing Home when the first task is selected but scrolled away brings it back. I call `ShowFocus` after the reveal so that the rectangle moves from the title to the bar in that case too.

Modifiers need care. The model has rules for moving a task a working day at a time from the keyboard, so the window probably has shortcuts that combine arrows with Ctrl, Shift or Alt. The new choosing, opening and zooming keys therefore act only when none of the three is held. The price is a layout where plus is a shifted character: there the same key works without Shift, since `VK_OEM_PLUS` names the key, and the numeric pad works without Shift too.

A drag is the other state to respect. While one is under way, changing the selection would pull the view away from the bar being moved, so `Key` stops after `ScrollKey` when `Dragging()` is true. Escape still reaches `Cancel` because `ScrollKey` runs first, and Left and Right still scroll during a drag as they do now.

Ctrl+Home and Ctrl+End belong in `ScrollKey`, next to the other sideways keys. They call `ScrollToX` with 0 and with `LastFirstX()`, the furthest left edge the view may have. I prefer this to sending `SB_LEFT` and `SB_RIGHT`, because I would first have to check that the panel's window procedure answers those requests. Plain Home and End do not scroll sideways by themselves; they are left to the choice of the first and last task.

The menu key has two weaknesses of its own. When the selected bar is scrolled out of view, `SelectedBar()` is null and nothing happens, although a task is selected; now its row is revealed and the bar is looked up again. The menu is also placed at x 0 of the bar, whatever part of it is showing. For a bar that starts 300 pixels left of the view, that point lies 300 pixels outside the chart. Its `shownLeft` is then 300, and passing that value puts the menu at the view's edge. A bar shown whole has a `shownLeft` of 0 and gets the same point as before.

Two things still have to be checked in the running program. The window's message loop must let Enter through to the chart; if it already treats Enter as a shortcut, that shortcut probably takes the key first. The owner's `onChoose` should also leave the keyboard on the chart, since otherwise a second Down would go to another control.

A test should send keys to the chart and record the callbacks. It should pin down Down from a middle row, Page Down past the end, Down with nothing selected, and Up on row 0, which should not call `onChoose` again. Enter should call `onChoose` and then `onOpen` with the selected id, and neither when nothing is selected. I would add a case with a drag under way, in which Down changes nothing, and one for the menu key with the selected bar scrolled away, which should bring the bar back and call `onTaskMenu` once.

@@ -1,10 +1,15 @@
 // What the chart does with the mouse and the keys, and what it tells
 // assistive technology: a click on a bar chooses its task, a double click
 // opens it (a press and a drag move it: BarDrag.h), a right click or the menu key shows the bars' menu; Ctrl and the
-// wheel zoom; Left and Right scroll sideways; the focus shows on the selected
-// bar (on the title when none is in view); the chart in the system's colours
-// while high contrast is on.
+// wheel zoom. From the keyboard, Up, Down, Page Up, Page Down, Home and End
+// choose a task, Enter opens it, plus and minus zoom; Left and Right scroll
+// sideways, Ctrl+Home and Ctrl+End to the project's first and last day. The
+// focus shows on the selected bar (on the title when none is in view); the
+// chart in the system's colours while high contrast is on.
 #include <oleacc.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/main/BarDrag.h"
 #include "app/main/ChartView.h"
@@ -32,6 +37,62 @@
     }
     explicit operator bool() const { return bar != nullptr; }
 };
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A double click on a bar, or Enter: the task chosen, then opened.
+void OpenTask(ChartView& chart, int taskId) {
+    if (chart.onChoose) chart.onChoose(taskId);
+    if (chart.onOpen) chart.onOpen(taskId);
+}
+
+// A notch of the wheel, or plus and minus: a level in or out, where there is one.
+void ZoomOneLevel(ChartView& chart, bool in) {
+    if (in ? chart.CanZoomIn() : chart.CanZoomOut()) chart.Zoom(in ? -1 : 1);
+}
+
+// The row the key moves the selection to, kept within the list: from the
+// selected row, or to the first row in view when no task is selected. None
+// for a key that does not move it.
+std::optional<std::size_t> RowForKey(const ChartView& chart, std::size_t rowCount, int key) {
+    if (!chart.Built() || rowCount == 0) return std::nullopt;
+    const std::size_t last = rowCount - 1;
+    const int page = chart.RowsPerPage();
+    std::size_t step = 1;
+    switch (key) {
+        case VK_HOME:
+            return std::size_t{0};
+        case VK_END:
+            return last;
+        case VK_UP:
+        case VK_DOWN:
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (page > 1) step = static_cast<std::size_t>(page);
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int selected = chart.SelectedRow();
+    if (selected < 0) return chart.FirstRow() < last ? chart.FirstRow() : last;
+    const std::size_t row = static_cast<std::size_t>(selected);
+    if (key == VK_UP || key == VK_PRIOR) return row > step ? row - step : 0;
+    return row + step < last ? row + step : last;
+}
+
+// The task of the row chosen as a click on its bar chooses it. The bar is
+// brought into view first, so that the announcement finds it there.
+void ChooseRow(ChartView& chart, std::size_t row) {
+    chart.RevealRow(row);
+    chart.ShowFocus();
+    for (const ChartBar* bar : chart.bars) {
+        if (bar->row != row) continue;
+        // At the end of the list the key held down does not choose the task again.
+        if (bar->taskId != chart.SelectedTaskId() && chart.onChoose) chart.onChoose(bar->taskId);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +111,7 @@
 int ChartViewHandlers::BarDoubleClick(GUIElement* element, HWND, int, int) {
     const BarInChart hit(element);
     if (!hit) return 0;
-    const int taskId = hit.bar->taskId;
-    ChartView* chart = hit.chart;
-    if (chart->onChoose) chart->onChoose(taskId);
-    if (chart->onOpen) chart->onOpen(taskId);
+    OpenTask(*hit.chart, hit.bar->taskId);
     return 0;
 }
 
@@ -88,7 +146,7 @@
     auto* chart = dynamic_cast<ChartView*>(panel);
     if (chart == nullptr || (keys & MK_CONTROL) == 0) return false;
     // Ctrl and the wheel away from the user zooms in, towards the user out.
-    if (delta > 0 ? chart->CanZoomIn() : chart->CanZoomOut()) chart->Zoom(delta > 0 ? -1 : 1);
+    ZoomOneLevel(*chart, delta > 0);
     return true;
 }
 
@@ -106,23 +164,55 @@
 }
 
 void ChartViewHandlers::Key(GUIElement* panel, int key) {
-    if (auto* chart = dynamic_cast<ChartView*>(panel)) chart->ScrollKey(key);
+    auto* chart = dynamic_cast<ChartView*>(panel);
+    if (chart == nullptr) return;
+    chart->ScrollKey(key);
+    // The selection stays put during a drag, and the keys below act alone:
+    // with Ctrl, Maiusc or Alt they are left to the window's commands.
+    if (chart->drag->Dragging() || KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return;
+    switch (key) {
+        case VK_RETURN:
+            if (chart->SelectedRow() >= 0) OpenTask(*chart, chart->SelectedTaskId());
+            break;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            ZoomOneLevel(*chart, true);
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            ZoomOneLevel(*chart, false);
+            break;
+        default:
+            if (const auto row = RowForKey(*chart, chart->project.tasks.size(), key)) ChooseRow(*chart, *row);
+            break;
+    }
 }
 
 void ChartViewHandlers::MenuKey(QVUtility::PanelChildren* panel) {
     auto* chart = dynamic_cast<ChartView*>(panel);
     if (chart == nullptr) return;
-    // The bars' menu under the selected bar, as a right click on it shows it.
-    if (ChartBar* bar = chart->SelectedBar()) BarRightClick(bar, bar->window, 0, bar->height);
+    // The selected bar scrolled out of view is brought back first.
+    const int row = chart->SelectedRow();
+    if (chart->SelectedBar() == nullptr && row >= 0) {
+        chart->RevealRow(static_cast<std::size_t>(row));
+        chart->ShowFocus();
+    }
+    // The bars' menu under the part of the selected bar in view, as a right
+    // click there shows it.
+    if (ChartBar* bar = chart->SelectedBar()) BarRightClick(bar, bar->window, bar->shownLeft, bar->height);
 }
 
 // ---- The keyboard and the selection told -------------------------------------------------------
 
 void ChartView::ScrollKey(int key) {
     if (key == VK_ESCAPE) drag->Cancel();
-    if (window == nullptr || (key != VK_LEFT && key != VK_RIGHT)) return;
+    if (window == nullptr) return;
+    const bool page = KeyHeld(VK_CONTROL);
+    // Home and End with Ctrl: the project's first and last day.
+    if (page && key == VK_HOME) ScrollToX(0);
+    if (page && key == VK_END) ScrollToX(LastFirstX());
+    if (key != VK_LEFT && key != VK_RIGHT) return;
     // A column each way, a page with Ctrl, as the scroll bar's arrows and track do.
-    const bool page = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const int request = key == VK_LEFT ? (page ? SB_PAGELEFT : SB_LINELEFT) : (page ? SB_PAGERIGHT : SB_LINERIGHT);
     SendMessageW(window, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
 }
